The social peer tests exercise only one note to a nearby player: "Me" writes "Hi" to "near01" without a picture. Nothing shows that a second receiver gets its own count, that the sender's picture is recorded, or that several notes stay in order. The malformed notes are just as thin, with a single truncation that ends before the blob starts. Please widen the note coverage to other receivers and contents, a foreign body type, wrong blob lengths, truncation at any byte, and a peer that is not enabled. Expected wire bytes should stay independent of the codec's writers.

The note request in these tests comes from `SocialNoteRequest`, which returns one long hex literal with two replaceable pieces, `mailType` and `cut`. Everything else is fixed: the receiver "near01", the value 2, the name "Me", the message "Hi" and an empty picture. The blob length 00000023 is also part of the literal, so any longer or shorter text would make it wrong. That is the real reason the coverage is narrow, because a note with other contents means working out a second literal by hand.

The consequence shows in what the tests can claim. `PeerSentNote` has five fields, and the present checks compare the receiver, the sender's name, the message and the value, but not `senderPicture`. The second note goes to the same player as the first, so its reply carries id 0x232A and count 2. A peer that simply counted all notes, whoever received them, would give exactly the same reply. The peer's contract says the last field is the number of notes taken for that receiver, and that distinction is currently untested.

The malformed side has a similar hole. The case named "note: cut short" keeps the first 60 hex digits, which is 30 bytes. In this layout the receiver text takes 11 bytes, the mail type and two zero words take 12, and the two empty texts take 10, so the blob length only starts after 33 bytes. The cut therefore falls inside the second empty text, and a reader that mishandled a truncated blob would still pass.

I want the request described by its fields, with the lengths derived from them. A small `SocialNote` struct whose defaults are the current note does this well: a test changes the one or two members it is about, and `SocialNoteRequest` with no argument still means the note it means today. The calls that take no argument then need no attention at all.

The obvious alternative is to use the codec, since `PutText` and `MailMessageBlob` already exist there. I decide against it because the peer probably leans on the same codec for its own reading and writing, and a shared misunderstanding of a text's length would then cancel out. Two tiny hex helpers in the test, one for a word and one for a text, are enough. `SocialTextHex` writes the length plus one for the closing zero, then the bytes, then 00, so "Hi" becomes 00000003486900, as in the present literal.

Another option is to keep adding string parameters to the existing function. That scales badly: each caller would have to pass eight-digit strings in the right order, and the blob length would still have to be calculated for every new text. Named members are easier to read and rule out that class of mistake.

A builder can be wrong too, and a wrong builder would quietly weaken the tests that use it. So I keep the old literal as an expectation: the default request must equal the complete hand-written body, blob length 00000023 included. This also preserves the independence that the opening comment promises, because the layout is still written out once by hand. That comment omits mail deletion and notes today, so I bring it up to date as well.

For the receiver count I send three notes to one enabled peer: the default to "near01", a different one to "near02", then another to "near01". The ids should be 0x2329, 0x232A and 0x232B, since new mail ids start at 9001 and run on. The counts should be 1, 1 and 2. A peer that counted every note would answer 2 for "near02", and the test would catch it.

The middle note also carries distinctive contents: the name "You", the message "Race me", the picture "me.png" and the value 0x01020304. Under the present literal the value word can only be 00000002, whereas the new request writes 01020304, which exposes any misplaced or swapped byte. After the three replies I compare every field of each entry in `SentNotes` with the note that was sent, in order. The size is asserted first, so no index runs past the end.

For truncation I take a note with a picture and try every whole-byte prefix, from the empty body up to one byte short of the full request. With "me.png" the blob is 41 bytes and the request 78, so the prefixes run from 0 to 77 bytes. Each must go unanswered, because a request that does not read whole has no answer. The same peer then gets the full request and must take it, which shows that the failures come from the cuts and not from a note the peer would refuse anyway.

The table of bad bodies needs three more kinds of note. One has body type 2, which the codec uses for a ticket's text, while a note must hold a message body. The other two misstate the blob length. For the default contents the true length is 35, so one request declares 00000024 and runs out of bytes, and the other declares 00000022 and leaves a byte behind. A signed `blobLengthError` member expresses both without hand-made hex. The existing cases for mail type 1 and cut 0 keep their names and values.

Silence alone is not quite enough for a bad note. A peer could record the note first and only then find the trailing byte, so it would give no answer and still have a wrong entry. I therefore check that `SentNotes` is empty once the whole table has run, and again after the truncated prefixes. The same pair of checks belongs in the test for a peer that is not enabled, which currently asks only for the nearby ranking.

One thing I leave alone on purpose is a trailing byte inside the blob with a matching blob length. The contract does not say plainly whether the blob's own end is checked, and I would be guessing at the peer's behaviour. The two length mismatches are different, because the outer request itself fails to read whole in both.

The existing assertions stay as strict as they are. The literal comparisons for the granted note remain, with the empty picture added beside them, and no expected reply changes. The helpers sit in the unnamed namespace with the others, so they cannot clash with names elsewhere in the test program, and the direct use of fixed-width integers justifies including `<cstdint>`, with `<cstddef>` for `size_t`.

@@ -1,6 +1,8 @@
 // The peer's social answers against bodies written out by hand from the record layouts: the
-// nearby ranking request {0, gender}, the position removal (one byte) and the achievement flags
-// (an i32 count of at most 13, then id and flag pairs), big-endian.
+// nearby ranking request {0, gender}, the position removal (one byte), the achievement flags
+// (an i32 count of at most 13, then id and flag pairs), the mail deletion (a count of at most 100,
+// then the ids) and the note to a nearby player, big-endian. The note requests are put together
+// here field by field, without the codec's writers.
 
 #include "GameServerPeerSocial.h"
 #include "GameServerPeerCodec.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using testpeers::AskPart;
 using testpeers::GameServerPeerSocial;
 using testpeers::PeerAnswered;
+using testpeers::PeerSentNote;
 
 // Fourteen id and flag pairs: one more than a request holds.
 std::string SocialFlagPairs(int n) {
@@ -30,16 +35,62 @@
     return hex;
 }
 
-// A note to "near01" (mail type 4, no sender name or text at the top) whose 35-byte blob is cut 1,
-// body type 1, param 0, value 2, name "Me", message "Hi" and no picture; mailType and the blob's
-// cut can be changed.
-std::string SocialNoteRequest(const char* mailType = "00000004", const char* cut = "00000001") {
-    // The text lengths count the closing zero, so "near01" is written with 7. The blob length 0x23
-    // is 35: four words (16 bytes), then 7 for "Me", 7 for "Hi" and 5 for the empty picture.
-    // Replacements for mailType and cut must keep eight digits, or the later fields shift.
-    return std::string("00000007" "6E656172303100") + mailType +
-           "00000000" "00000000" "0000000100" "0000000100"
-           "00000023" + cut + "00000001" "00000000" "00000002" "000000034D6500" "00000003486900" "0000000100";
+// A big-endian word as eight digits.
+std::string SocialWordHex(uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kDigits[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// A text: its length counting the closing zero, its bytes, then that zero.
+std::string SocialTextHex(const std::string& text) {
+    std::string hex = SocialWordHex(static_cast<uint32_t>(text.size() + 1));
+    for (const char c : text) {
+        hex += SocialWordHex(static_cast<uint8_t>(c)).substr(6);
+    }
+    return hex + "00";
+}
+
+// The fields of a note. The defaults make one the peer takes; a test changes those it is about.
+struct SocialNote {
+    std::string receiver = "near01";
+    uint32_t mailType = 4;
+    uint32_t cut = 1;
+    uint32_t bodyType = 1;
+    uint32_t senderValue = 2;
+    std::string senderName = "Me";
+    std::string message = "Hi";
+    std::string picture;
+    int32_t blobLengthError = 0; // added to the true length of the blob
+};
+
+// The request (200) of a note, with no sender name or text at the top and param 0 in the blob.
+std::string SocialNoteRequest(const SocialNote& note = SocialNote()) {
+    const std::string blob = SocialWordHex(note.cut) + SocialWordHex(note.bodyType) + SocialWordHex(0) +
+                             SocialWordHex(note.senderValue) + SocialTextHex(note.senderName) +
+                             SocialTextHex(note.message) + SocialTextHex(note.picture);
+    const int32_t blobLength = static_cast<int32_t>(blob.size() / 2) + note.blobLengthError;
+    return SocialTextHex(note.receiver) + SocialWordHex(note.mailType) + SocialWordHex(0) + SocialWordHex(0) +
+           SocialTextHex("") + SocialTextHex("") + SocialWordHex(static_cast<uint32_t>(blobLength)) + blob;
+}
+
+void ExpectTaken(const PeerSentNote& taken, const SocialNote& sent) {
+    EXPECT_EQ(taken.receiver, sent.receiver);
+    EXPECT_EQ(taken.senderValue, sent.senderValue);
+    EXPECT_EQ(taken.senderName, sent.senderName);
+    EXPECT_EQ(taken.message, sent.message);
+    EXPECT_EQ(taken.senderPicture, sent.picture);
+}
+
+// The blob length 0x23 is 35: four words (16 bytes), then 7 for "Me", 7 for "Hi" and 5 for the
+// empty picture.
+TEST(GameServerPeerSocialTest, NoteRequestIsTheBodyWrittenOutByHand) {
+    EXPECT_EQ(SocialNoteRequest(),
+              "00000007" "6E656172303100" "00000004" "00000000" "00000000" "0000000100" "0000000100"
+              "00000023" "00000001" "00000001" "00000000" "00000002" "000000034D6500" "00000003486900" "0000000100");
 }
 
 // The refusals differ from the grant in more than the result: the mail id and the note count are
@@ -77,6 +128,7 @@
             EXPECT_EQ(peer.SentNotes()[0].senderName, "Me");
             EXPECT_EQ(peer.SentNotes()[0].message, "Hi");
             EXPECT_EQ(peer.SentNotes()[0].senderValue, 2u);
+            EXPECT_EQ(peer.SentNotes()[0].senderPicture, "");
         }
     }
     // A second note to the same player counts two.
@@ -87,6 +139,53 @@
     AskPart(peer, 200, SocialNoteRequest());
     EXPECT_EQ(AskPart(peer, 200, SocialNoteRequest()).hex,
               "00000000" "000000000000232A" "000000076E656172303100" "0000000000000002");
+}
+
+// The mail ids run on over all receivers, while the last field counts the notes of one: the note to
+// "near02" takes an id but leaves the count of "near01" alone.
+TEST(GameServerPeerSocialTest, NotesAreCountedForEachReceiver) {
+    SocialNote other;
+    other.receiver = "near02";
+    other.senderValue = 0x01020304;
+    other.senderName = "You";
+    other.message = "Race me";
+    other.picture = "me.png";
+    SocialNote again;
+    again.message = "Again";
+    const struct {
+        SocialNote note;
+        std::string reply;
+    } cases[] = {
+        {SocialNote(), "00000000" "0000000000002329" "000000076E656172303100" "0000000000000001"},
+        {other, "00000000" "000000000000232A" "000000076E656172303200" "0000000000000001"},
+        {again, "00000000" "000000000000232B" "000000076E656172303100" "0000000000000002"},
+    };
+    GameServerPeerSocial peer;
+    peer.Enable();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AskPart(peer, 200, SocialNoteRequest(c.note)).hex, c.reply) << c.note.message;
+    }
+    ASSERT_EQ(peer.SentNotes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTaken(peer.SentNotes()[i], cases[i].note);
+    }
+}
+
+TEST(GameServerPeerSocialTest, NoteCutAtAnyByteIsNotAnswered) {
+    SocialNote note;
+    note.picture = "me.png";
+    const std::string whole = SocialNoteRequest(note);
+    GameServerPeerSocial peer;
+    peer.Enable();
+    for (size_t digits = 0; digits < whole.size(); digits += 2) {
+        EXPECT_FALSE(AskPart(peer, 200, whole.substr(0, digits)).answered) << digits / 2 << " bytes";
+    }
+    EXPECT_TRUE(peer.SentNotes().empty());
+    // The whole request is taken, so the cuts alone kept the peer silent.
+    EXPECT_TRUE(AskPart(peer, 200, whole).answered);
+    ASSERT_EQ(peer.SentNotes().size(), 1u);
+    ExpectTaken(peer.SentNotes()[0], note);
 }
 
 TEST(GameServerPeerSocialTest, NearbyPushBodies) {
@@ -109,6 +208,9 @@
     // The same body is answered in the "every gender" case below, so the missing Enable is what
     // keeps the peer silent here.
     EXPECT_FALSE(AskPart(peer, 304, "0000000000000000").answered);
+    // Nor is a good note answered or kept.
+    EXPECT_FALSE(AskPart(peer, 200, SocialNoteRequest()).answered);
+    EXPECT_TRUE(peer.SentNotes().empty());
     EXPECT_FALSE(peer.SetResult(306, 0)) << "the position report is the account's";
 }
 
@@ -161,6 +263,13 @@
 }
 
 TEST(GameServerPeerSocialTest, BadBodiesAreNotAnswered) {
+    // Each of these notes differs in one field from the one the peer takes.
+    SocialNote otherMail, otherCut, ticketBody, longBlob, shortBlob;
+    otherMail.mailType = 1;
+    otherCut.cut = 0;
+    ticketBody.bodyType = 2;
+    longBlob.blobLengthError = 1;
+    shortBlob.blobLengthError = -1;
     // The oversized lists are built whole: 0x65 is 101, followed by 101 ids of eight bytes, and
     // 0x0E is followed by fourteen pairs. Count and body agree there, so these cases test the
     // count itself. Other cases declare two entries and bring one.
@@ -185,8 +294,11 @@
         {"delete: count larger than the body", 202,
          "00000002"
          "0000000400000001"},
-        {"note: not a note mail", 200, SocialNoteRequest("00000001")},
-        {"note: blob of another cut", 200, SocialNoteRequest("00000004", "00000000")},
+        {"note: not a note mail", 200, SocialNoteRequest(otherMail)},
+        {"note: blob of another cut", 200, SocialNoteRequest(otherCut)},
+        {"note: blob without a message body", 200, SocialNoteRequest(ticketBody)},
+        {"note: blob length one too large", 200, SocialNoteRequest(longBlob)},
+        {"note: blob length one too small", 200, SocialNoteRequest(shortBlob)},
         {"note: trailing byte", 200, SocialNoteRequest() + "00"},
         {"note: cut short", 200, SocialNoteRequest().substr(0, 60)},
         {"another command", 310, "00"},
@@ -197,6 +309,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(AskPart(peer, c.cmd, c.request).answered) << c.name;
     }
+    EXPECT_TRUE(peer.SentNotes().empty()) << "an unanswered note is not kept";
 }
 
 } // namespace
